The layout tests check where layout components end up only when their fields are set by hand. Fields read from JSON are only checked for being accepted or refused, on components that no object carries. A field that loads but never reaches the stretched scale, the hit area or the offset would therefore go unnoticed.

Please cover AutoScale, BoxColliderAdaptive and AutoOffset with fields read from JSON and the component on a real object, including scale and hit-area objects that start switched off. Also check that mistyped fields, a negative screen rate and a single height are refused.

The comment above LayoutTest describes two separate kinds of test. The parameterised suite and the offset test give components their fields directly and compare the resulting scales, sizes and positions with worked-out values. The last test goes through the component registry and loads fields from JSON, but it does so without a world object. Shipped content needs both halves in a row: the values come from a file, and the component then acts on them.

Nothing joins those halves today. The table in the registry test holds a type, its fields and whether they load, so a row such as AutoOffset with IsAdd true and GroupId 2 only says that loading succeeds. If the loader read GroupId into the wrong member, or accepted OriScreenRate and dropped it, that row would still pass. The hand-set tests would pass as well, because they never use the loader.

The refusals are also thin. The table turns down a zero screen rate and a single width, but the header of AutoScale asks for a rate above 0, and the configuration of BoxColliderAdaptive asks for two entries in either array. A negative rate and a single height are the natural counterparts, and no row covers them. No row gives a layout component a value of the wrong type either, although FieldReader promises a ContentError for that.

I want a component to be made the way a file describes it: found by its registered name, created, given its fields, and only then attached to an object. The order matters. GameObject wakes a component at once when the object is active, so an AutoScale that is attached first and loaded afterwards would already have scaled with its defaults. A small template helper in the fixture, AddLoaded, keeps this order in one place for the three new tests.

One alternative is to write a scene file with WriteContent and load it through the engine. That would cover more code, but it would bring scene names and the file format into a test about layout, and a failure would be harder to place. Another is to extend the table with expected results, but the three components produce a scale, a size and a position, so one row type would fit them badly. Separate tests keep the table simple.

The helper uses dynamic_cast to turn the attached component into the expected class. If a name were registered for another class, the cast would give null, and the ASSERT_NE in each test would stop there instead of reading through a wrong pointer. A missing entry or a missing loader is reported with ADD_FAILURE, because a function that returns a pointer cannot use the fatal assertions. I pass the literal type name on to AddComponent, since a component keeps its type name as a string_view and a literal outlives it.

Registration has to happen before any of these tests, so it moves from the registry test into the fixture's SetUp. LayoutOnScreen already calls LayoutTest::SetUp, so the parameterised tests get it without a change of their own. The ClassFactory becomes a member, which keeps it alive for the whole test body as the local variable did. Running the registration for every test should be harmless, because EngineTest registers its Recorder in every SetUp in the same way.

For AutoScale I choose field values that differ from the defaults. The header gives OriXscale a default of 1 and OriScreenRate a default of 9/16, so loading 9/16 would not show whether the rate was read at all. A design scale of 1.6 for a 3:4 reference gives 1.6 / 0.75, about 2.133, which equals 1.2 / 0.5625. The XScale values of the existing screen cases therefore stay correct for the new test, and the comment on that member now says so.

On the 1080x1920 screen the width over height is 0.5625, so the loaded component must give an x scale of 1.2. If the loader ignored OriScreenRate, the result would be 0.5625 * 1.6 / 0.5625, which is 1.6. If it ignored OriXscale, the result would be 0.5625 / 0.75, which is 0.75. Both are far outside the tolerance of 1e-4. Under the present table, a loader with either fault could still pass, because the table only asks whether loading throws.

An object in a scene may be active or switched off when it is built, and the two take different routes to Awake. The AutoScale test therefore runs once for each. With the object on, the scale must already be right when AddLoaded returns. With it off, the x scale must still be the starting 5.0 after loading and must change when SetActive(true) returns. In both runs y and z must stay 0.8 and 0.5.

BoxColliderAdaptive acts in Start, so its test needs Step. Loaded widths of 400 and 600 with heights of 200 and 150 must give 400 by 200 on a portrait screen and 600 by 150 on any other. With the object off, one Step must leave the collider at its default of 100 by 100, and the size must change on the Step after the object is switched on. The box collider is added before the adaptive component, because the adaptive component takes the collider when it wakes. I also compare both loaded arrays, so that a swap of widths and heights is reported directly and not only through the final size.

AutoOffset depends on a flag, so one value is not enough: false is also the default of IsAdd, and only loading both values shows that the flag follows the file. From a start of (10, 20, 0) with an offset of (5, -50, 0), true must give (15, -30, 0) and false must give (5, 70, 0). GroupId does not change the position, but screens pick their objects by it, so the test compares it with the loaded 2. Its default is 0, so a dropped value would show.

In the table I add the text "two" for GroupId, the text "wide" for OriXscale, a rate of -0.5625 and a single height next to two widths. Each must end in a ContentError. The negative rate matters because a check against exactly zero would let it through, and the stretched object would then be mirrored. These expectations come from the comments in the headers and from the contract of FieldReader, not from anything new in the components.

The rows that are already in the table stay as they are, and no expectation becomes weaker. The comments need some care: the suite now runs four tests on the five screens, there is more than one offset test, and the line at the top should mention both sources of the fields. I also include the standard headers that the fixture now relies on, so that the file does not depend on another header for them. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The layout components on screens of several shapes: the stretched x scale, the hit area
-// of the orientation, and offsets that are always taken from the starting position.
+// of the orientation, and offsets that are always taken from the starting position, both with
+// fields set by hand and with fields read from JSON.
 #include "engine/EngineFixture.h"
 #include "engine/assets/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -13,18 +14,29 @@
 #include "ui/BoxColliderAdaptive.h"
 #include "ui/UiClasses.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Puts layout components on objects under one lazily made UI root, sets the device's screen size
 // and compares the resulting scales, sizes and positions with worked-out values. The parameterised
-// suite runs two tests on five screens, giving each component its fields before it wakes or
-// starts. The offset test sets no screen size and checks repeated shifts, while the last test goes
-// through the component registry and loads fields from JSON without a world object.
+// suite runs four tests on five screens, giving each component its fields before it wakes or
+// starts: two set them by hand and two read them from JSON. The offset tests set no screen size,
+// while the last test goes through the component registry and loads fields from JSON without a
+// world object.
 class LayoutTest : public enginetest::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The components are found by name in the registry, which this fills.
+        RegisterUiClasses(m_factory);
+    }
+
     engine::GameObject* Object(const std::string& name, bool active = true) {
         if (!m_root) {
             m_root = World().CreateGameObject("UiRoot");
@@ -37,14 +49,30 @@
         return object;
     }
 
+    // Makes a component by its registered name and reads its fields before attaching it, so that
+    // on an active object it already wakes with them. Null, with the test failed, when the name
+    // has no entry or no loader; null too when it names another class.
+    template <class T>
+    T* AddLoaded(engine::GameObject* object, const char* type, const nlohmann::json& fields) {
+        const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::Find(type);
+        if (!entry || !entry->Load) {
+            ADD_FAILURE() << type << " cannot be loaded by name";
+            return nullptr;
+        }
+        std::unique_ptr<engine::Component> component = entry->Create();
+        entry->Load(*component, engine::FieldReader(fields, "scene"));
+        return dynamic_cast<T*>(object->AddComponent(std::move(component), type));
+    }
+
 private:
+    ClassFactory m_factory;
     engine::GameObject* m_root = nullptr;
 };
 
 struct ScreenCase {
     int Width;
     int Height;
-    float XScale; // for a reference of 9:16 designed at x scale 1.2
+    float XScale; // for a reference of 9:16 designed at x scale 1.2, or of 3:4 at 1.6
     bool Portrait;
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Width << "x" << c.Height; }
 };
@@ -73,6 +101,29 @@
     EXPECT_NEAR(scaled.x, GetParam().XScale, 1e-4f);
     EXPECT_EQ(scaled.y, 0.8f);
     EXPECT_EQ(scaled.z, 0.5f);
+}
+
+TEST_P(LayoutOnScreen, AutoScaleReadFromJsonStretchesTheWidthWhenItsObjectWakes) {
+    // 1.6 over 3/4 is the same factor as 1.2 over 9/16, so the expected scales hold here too.
+    // Neither value is the component's default, so a field that is not read shows in the x scale.
+    const nlohmann::json fields = {{"OriXscale", 1.6}, {"OriScreenRate", 0.75}};
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        engine::GameObject* object = Object("Banner", active);
+        object->GetTransform().SetLocalScale({5.0f, 0.8f, 0.5f});
+        auto* scale = AddLoaded<AutoScale>(object, "AutoScale", fields);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_FLOAT_EQ(scale->OriXscale, 1.6f);
+        EXPECT_FLOAT_EQ(scale->OriScreenRate, 0.75f);
+        if (!active) {
+            EXPECT_EQ(object->GetTransform().LocalScale().x, 5.0f) << "loading alone scales nothing";
+            object->SetActive(true);
+        }
+        const glm::vec3 scaled = object->GetTransform().LocalScale();
+        EXPECT_NEAR(scaled.x, GetParam().XScale, 1e-4f);
+        EXPECT_EQ(scaled.y, 0.8f);
+        EXPECT_EQ(scaled.z, 0.5f);
+    }
 }
 
 TEST_P(LayoutOnScreen, BoxColliderAdaptiveTakesTheSizeOfTheOrientationAndMatchesItsWidget) {
@@ -93,6 +144,27 @@
     const engine::UiRect drawn = object->GetComponent<engine::RawImage>()->CanvasRect();
     EXPECT_EQ(hit.Min, drawn.Min);
     EXPECT_EQ(hit.Max, drawn.Max);
+}
+
+TEST_P(LayoutOnScreen, BoxColliderAdaptiveReadFromJsonTakesTheSizeOfTheOrientation) {
+    const nlohmann::json fields = {{"Config", {{"WidthArray", {400, 600}}, {"HeightArray", {200, 150}}}}};
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        engine::GameObject* object = Object("Button", active);
+        // The collider comes first: the adaptive component takes it on waking.
+        auto* collider = object->AddComponent<engine::BoxCollider2D>();
+        auto* adaptive = AddLoaded<BoxColliderAdaptive>(object, "BoxColliderAdaptive", fields);
+        ASSERT_NE(adaptive, nullptr);
+        EXPECT_EQ(adaptive->Config.WidthArray, (std::vector<float>{400, 600}));
+        EXPECT_EQ(adaptive->Config.HeightArray, (std::vector<float>{200, 150}));
+        if (!active) {
+            Step();
+            EXPECT_EQ(collider->Size(), glm::vec2(100, 100)) << "nothing starts on an object that is off";
+            object->SetActive(true);
+        }
+        Step();
+        EXPECT_EQ(collider->Size(), GetParam().Portrait ? glm::vec2(400, 200) : glm::vec2(600, 150));
+    }
 }
 
 // The expected scale is 1.2 times the screen's width over height, divided by 9/16. For 1080x2400
@@ -133,22 +205,41 @@
     }
 }
 
+TEST_F(LayoutTest, AutoOffsetReadFromJsonShiftsTheWayItsFlagSays) {
+    // Both values are loaded, as false is also the flag's default.
+    for (const bool isAdd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "IsAdd " << isAdd);
+        engine::GameObject* object = Object("Panel");
+        object->GetTransform().SetLocalPosition({10, 20, 0});
+        const nlohmann::json fields = {{"IsAdd", isAdd}, {"GroupId", 2}};
+        auto* shift = AddLoaded<AutoOffset>(object, "AutoOffset", fields);
+        ASSERT_NE(shift, nullptr);
+        EXPECT_EQ(shift->IsAdd, isAdd);
+        EXPECT_EQ(shift->GroupId, 2);
+        shift->Offset({5, -50, 0});
+        EXPECT_EQ(object->GetTransform().LocalPosition(), isAdd ? glm::vec3(15, -30, 0) : glm::vec3(5, 70, 0));
+    }
+}
+
 TEST_F(LayoutTest, SceneFilesNameTheComponentsAndBadSizesAreContentErrors) {
-    ClassFactory factory;
-    RegisterUiClasses(factory);
     struct Case {
         const char* Type;
         nlohmann::json Fields;
         bool Loads;
     };
-    // A zero screen rate, one width for two orientations and a label key of "Selected" are turned
-    // down, while "Select" loads; "Null" is accepted in the list of static keys.
+    // Text in place of a number, a screen rate that is not above zero, one width or one height for
+    // two orientations and a label key of "Selected" are turned down, while "Select" loads; "Null"
+    // is accepted in the list of static keys.
     const std::vector<Case> cases = {
         {"AutoOffset", {{"IsAdd", true}, {"GroupId", 2}}, true},
+        {"AutoOffset", {{"IsAdd", true}, {"GroupId", "two"}}, false},
         {"AutoScale", {{"OriXscale", 1.0}, {"OriScreenRate", 0.5625}}, true},
         {"AutoScale", {{"OriXscale", 1.0}, {"OriScreenRate", 0.0}}, false},
+        {"AutoScale", {{"OriXscale", 1.0}, {"OriScreenRate", -0.5625}}, false},
+        {"AutoScale", {{"OriXscale", "wide"}, {"OriScreenRate", 0.5625}}, false},
         {"BoxColliderAdaptive", {{"Config", {{"WidthArray", {1, 2}}, {"HeightArray", {3, 4}}}}}, true},
         {"BoxColliderAdaptive", {{"Config", {{"WidthArray", {1}}, {"HeightArray", {3, 4}}}}}, false},
+        {"BoxColliderAdaptive", {{"Config", {{"WidthArray", {1, 2}}, {"HeightArray", {3}}}}}, false},
         {"AutoCreateStaticLabel", {{"StaticLabelTextKey", "Select"}}, true},
         {"AutoCreateStaticLabel", {{"StaticLabelTextKey", "Selected"}}, false},
         {"AutoCreateDynamicLabel",
